A database folder configured without a trailing slash, such as "srv:D:\baza", is run together with the database file name, so the connection looks for the wrong file. Accept such a folder for both the MES and the maintenance database, and have db_folder and the displayed paths include the missing separator.

Both connections build the database name by plain concatenation. The MES link passes db_folder + kMesDatabaseFile to DB_Link, and ConnectORVO passes cfg.orvo_path + file. Neither looks at how the folder ends, so the code relies on whoever wrote the setting to finish it with a separator. With "srv:D:\baza" and the MES file dravo_mes.fdb, the present lines ask for "srv:D:\bazadravo_mes.fdb". That is a different file one level up, so the link probably fails with an error about a path that nobody typed.

I want one small helper that returns the folder ready to take a file name, used by both connections. The folder may belong to a server running another system than this program, so the local platform's separator is the wrong one to add. The folder text itself is a better guide: if it contains a backslash I append a backslash, otherwise a slash. The example then gives "srv:D:\baza\dravo_mes.fdb", and "srv:/srv/baza" gives "srv:/srv/baza/dravo_mes.fdb". A folder that already ends in either separator comes back untouched, so "srv:D:\baza\" produces the same name as before.

Two other endings stay as they are. An empty folder must not become "/", because that would turn a bare file name into one at the root. A folder ending in a colon, such as "srv:", names no directory to close, so adding a slash there would change its meaning. One behaviour does go away: a setting like "D:\baza\test_" used as a file name prefix now means a directory. The setting is meant to be a folder, so I accept that.

For the MES database I store the completed value back in db_folder before the link, so that the path text dbinfo builds from it matches the file opened. In ConnectORVO a local folder serves both DB_Link and pathHtml, and masterCFG keeps the configured text, since it is only read there. The comment above pathHtml says names are shown as typed, which stops being exact once a separator can be added, so it needs rewording. A test should connect each database with its folder written without the final separator and check db_folder, db_pathHtml and db_orvo_pathHtml, then repeat with the separator present to confirm it is not doubled.

@@ -54,7 +54,18 @@
     return colon < 0 ? QString() : s.mid(colon + 1);
 }
 
-// Server red, folder blue, file maroon; the names are data, shown as typed.
+// The folder ready to take a file name: a missing separator is added at its end, of the kind the
+// folder itself uses, since the server may run another system than this program. An empty folder
+// and one that ends at a colon stay as they are.
+QString folderForFile(const QString& folder)
+{
+    if (folder.isEmpty() || folder.endsWith(u':') || folder.endsWith(u'/') || folder.endsWith(u'\\'))
+        return folder;
+    const QChar separator = folder.contains(u'\\') ? u'\\' : u'/';
+    return folder + separator;
+}
+
+// Server red, folder blue, file maroon; the names are data, shown as passed in.
 QString pathHtml(const QString& host, const QString& folder, const QString& file)
 {
     return u"<FONT color=\"#FF0000\">"_s + MiniHtml::Escape(host) + u"</FONT>:<FONT color=\"clblue\">"_s +
@@ -104,6 +115,8 @@
     dropMesObjects();
     MESDataBase = createDbIn(true);
     KVX->DBTool->createQT(*MESDataBase, IBQ_TT, IBQ);
+    // Kept in db_folder, so that dbinfo shows the folder the link used.
+    db_folder = folderForFile(db_folder);
     // After a failed link the new objects stay in place, so a non-null ToolQuery does not prove a
     // connection. The accessors are left without queries, because dropMesObjects released them.
     if (!KVX->DBTool->DB_Link(*MESDataBase, db_folder + kMesDatabaseFile, m_settingsFile)) return false;
@@ -157,10 +170,11 @@
     CreateORVODataBase(cfg.orvo_plexa);
     if (!cfg.orvo_use) return true;
     const QString file = cfg.orvo_plexa ? kOrvoPlexaFile : kOrvoFile;
-    if (!KVX->DBTool->DB_Link(*ORVODataBase, cfg.orvo_path + file, QString())) return false;
+    const QString folder = folderForFile(cfg.orvo_path);
+    if (!KVX->DBTool->DB_Link(*ORVODataBase, folder + file, QString())) return false;
     ORVODataBase->setAutoReconnect(true);
     db_orvo_path = ORVODataBase->databaseName();
-    db_orvo_pathHtml = pathHtml(DatabaseServer(db_orvo_path), afterFirstColon(cfg.orvo_path), file);
+    db_orvo_pathHtml = pathHtml(DatabaseServer(db_orvo_path), afterFirstColon(folder), file);
     return true;
 }
 
